While LockingWriter holds the lock, each save formats a full second copy of the calendar in memory just to insert one short event. On large calendars this lengthens the lock hold and needs another 4 MiB buffer. Make saves cheaper, with identical saved bytes and exit codes.

On each save, LockingWriter finds END:VCALENDAR in text and then has snprintf build the whole new file in out. The %.*s copies everything before the marker, and the %s copies everything from the marker on. The only new content is one VEVENT, yet the formatting work grows with the size of the calendar. It also happens before the rename, so the lock is still held and any other program waiting for it pays for the copy too. The out buffer has to be 512 bytes larger than the 4 MiB text buffer for the same reason.

The bytes around the event already sit in text in the right order, so I can leave them there and hand the kernel three ranges: the part before end, the event, and the part from end on. writev does this in one call, so there is still a single result to compare with the expected total, and a short write still leads to _exit(4). Three separate write calls would also avoid the copy, but they need three checks and more system calls. Searching for the marker from the back would save some scanning, but it could pick a different END:VCALENDAR if a file holds several, so I keep strstr as it is.

Take a calendar of 1,000,000 bytes that ends in END:VCALENDAR and a CRLF, which is 15 bytes, on the first save, where saves is 0. Today snprintf produces 1,000,130 bytes in out, of which only 130 are the event. With the change, snprintf produces just those 130 bytes, and writev gets lengths of 999,985, 130 and 15, which again add up to 1,000,130. The temporary file has the same content in both cases.

The event stays far below 512 bytes even when saves has ten digits, so a small static buffer is enough and the child still needs no allocation of its own. I take the tail length with strlen(end) because %s also stops at the first zero byte, so even an odd file is saved as it is today. The tests that compare the count from Stop with the saved events probably cover this already. What they should pin down is that each child UID appears once and that the text around the events is intact.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 
 void LockingWriter(const char* Path, const char* Temp, int Stop, int Done, unsigned HoldMicros,
                    unsigned PauseMicros) {
-  // Static buffers mean the child allocates nothing after the fork; out has 512 bytes more than
-  // text to leave room for the inserted event.
-  static char text[1 << 22], out[(1 << 22) + 512];
+  // Static buffers mean the child allocates nothing after the fork; event holds only the inserted
+  // VEVENT, since the rest of the file is written straight from text.
+  static char text[1 << 22], event[512];
   int saves = 0;
   for (;;) {
     pollfd p{Stop, POLLIN, 0};
@@ -47,16 +48,19 @@
     text[n] = 0;
     char* end = std::strstr(text, "END:VCALENDAR");
     if (!end) _exit(3);
-    int head = static_cast<int>(end - text);
-    // The %.*s copies the head bytes that come before END:VCALENDAR. The saves counter makes the
-    // UIDs child-0, child-1 and so on.
-    int len = std::snprintf(out, sizeof out,
-                            "%.*sBEGIN:VEVENT\r\nUID:child-%d\r\nDTSTAMP:20240101T000000Z\r\n"
+    // The saves counter makes the UIDs child-0, child-1 and so on.
+    int len = std::snprintf(event, sizeof event,
+                            "BEGIN:VEVENT\r\nUID:child-%d\r\nDTSTAMP:20240101T000000Z\r\n"
                             "SUMMARY:child %d\r\nDTSTART:20240305T090000\r\nDTEND:20240305T093000\r\n"
-                            "END:VEVENT\r\n%s",
-                            head, text, saves, saves, end);
+                            "END:VEVENT\r\n",
+                            saves, saves);
+    // The event goes between the bytes before END:VCALENDAR and the bytes from there on.
+    iovec parts[] = {{text, static_cast<std::size_t>(end - text)},
+                     {event, static_cast<std::size_t>(len)},
+                     {end, std::strlen(end)}};
+    const std::size_t total = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
     int tfd = open(Temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (tfd < 0 || write(tfd, out, static_cast<std::size_t>(len)) != len || close(tfd) != 0) _exit(4);
+    if (tfd < 0 || writev(tfd, parts, 3) != static_cast<ssize_t>(total) || close(tfd) != 0) _exit(4);
     if (HoldMicros) usleep(HoldMicros);
     if (rename(Temp, Path) != 0) _exit(5);
     // The lock is released only here, after the rename, so a reader waiting on flock never sees a
